The benchmark prints a goal beside two kinds of figure: under 50 ms for the statistics of the whole archive, and under 1000 ms for the centre's aggregate of all examinations. Nothing compares the medians with those goals, so a script sees success even when one is missed. Add a `--check` option that works with or without the two sizes. It should say for each measured goal whether its median met it, and exit with status 2 when one is missed or when no goal was measured. Failed runs keep status 1, and runs without the option stay as they are.

The goals exist today only as words inside output strings. `MeasureLocal` prints `(goal < 50 ms)` after the median and worst time for all examinations, and `MeasureCentre` prints `(goal < 1000 ms)` after the median and worst time of the whole aggregate. The medians `allMedian` and `wholeMedian` are used for those output lines and then dropped. The comparison is therefore left to whoever reads the terminal.

The exit status does not help either. `main` returns 1 when `MeasureLocal` returns false, and otherwise returns whatever `MeasureCentre` returns. Neither looks at a duration where the goal is printed. A regression that makes the statistics several times slower still ends like a good run, and a script that wants to guard the goals would have to parse the text.

Suppose the median for 10000 examinations comes out at 62 ms. The present lines print `median 62 ms`, then `(goal < 50 ms)`, and go on to the centre as if nothing had happened. With `--check`, the same run also ends with `goal missed: statistics of all 10000 examinations, median 62 ms, goal < 50 ms`, a count of the goals met, and exit status 2. With a median of 31 ms the line starts with `goal met`, and the status is 0 if the other measured goals are met too.

I make this an option rather than the default behaviour. The benchmark is also run to collect figures, on machines that may be slow or busy, and there a missed goal is a result to write down, not a failure. Turning every miss into a nonzero status would break whatever calls the program now and expects 0 from a completed measurement. Without `--check`, the output and the exit status stay as they are.

Each limit should exist once. If I left `50` and `1000` in the strings and wrote them again in a comparison, the printed goal and the checked goal could drift apart. I therefore introduce `LocalGoalMs` and `CentreGoalMs` and stream them into the existing sentences. `QTextStream` writes these doubles as `50` and `1000` with its default formatting, so the sentences read exactly as before.

To carry the medians out of the measuring functions, I let both append to a vector of small `GoalResult` records: what was measured, its median and its goal. The alternative is to have each function compare on the spot and return a status. That would mix a missed goal with the failures `MeasureLocal` already reports through its `bool`, and a miss on the archive could stop the run before the centre is measured. With the vector, every figure is still taken, and the verdict comes in one block at the end.

The comparison is on the median and it is strict, because the printed text says `goal <`. A median of exactly 50 ms therefore misses. I do not use the worst time, since one disturbed round out of 21 would then decide the result. I do not use processor time either: the goal stands beside the wall-clock figures, and the time somebody waits is what it describes. The price is that a heavily loaded machine can miss a goal without any change in the code, so `--check` is best run on a quiet one.

Only figures that already carry a goal are checked. The narrowed list and the narrowed aggregates print no limit, and inventing one here would be a new decision about performance. The centre's aggregate of all is measured by the `measure` lambda, which takes a `when` text, so I put that text into the record's description. Each call then contributes its own verdict, and the line says which state of the tables it belongs to.

Argument handling needs care, because the sizes are read by position. Today `args[1]` is the number of examinations, so a bare `--check` would go through `toInt()`, become 0, and silently skip the archive. `--check 2000 5000` would be read as 0 examinations and a centre of 2000. I copy the arguments after the program name into `sizes`, remove `--check` wherever it stands, and read the sizes from what remains. The same command then gives 2000 and 5000, and `--check` alone gives the defaults of 10000 and 100000. The `--write-archive` branch returns before this point and measures nothing, so it needs no change.

There are three ways for a checking run not to succeed. If a measurement fails, `main` returns 1 as it does today and gives no verdict, because the list of goals may be incomplete. If all measurements finish but a goal is missed, the status is 2, so a script can tell slow from broken. The third is a run that measured no goal at all, for example `--check 0` when `ORVID_PG_BIN` is empty. `MeasureCentre` returns 0 in that case, and reporting success would claim something that was never checked, so `ReportGoals` says that none was measured and returns 2 as well.

When only the centre is skipped, the archive's goal is still checked and the count of goals shows that only one took part. The existing line about the centre not being measured explains why. I also keep the limits fixed when somebody passes other sizes. The present output prints the same goal for any size, and scaling it would need an assumption about how the cost grows. A small run is therefore an easy check and a very large one a hard one.

A test of this should avoid real timings. It can pin down `ReportGoals` with made-up records: a median below the goal gives 0, one equal to it gives 2, one met and one missed together give 2, and an empty list gives 2. The parsing deserves a run with the option before, between and after the sizes, and one without it to confirm that no verdict appears. Whether `run.sh` passes its own arguments through to the program still has to be checked, since the centre's goal can only be tested where that script supplies the server.

@@ -3,7 +3,9 @@
 //     statistics of the whole list and of a narrowed one (the work of a keystroke);
 //   - over 100 000 examinations of a centre, counted by the server's aggregate queries (only when
 //     started by run.sh, which gives the benchmark a PostgreSQL server of its own).
-//   bench_norms [examinations [centre's examinations]]   examinations 0: the centre only
+//   bench_norms [--check] [examinations [centre's examinations]]   examinations 0: the centre only
+//     --check: also says which goals the medians met; the exit status is 2 when one is missed or
+//     none was measured (1 stays the status of a run that failed)
 //   bench_norms --write-archive FILE [examinations]   only writes a realistic archive
 // The examinations are drawn so that the tasks differ in difficulty (later tasks harder, abler
 // examinees right more often), a few are interrupted and some examinees come back for a retest.
@@ -175,8 +177,41 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool MeasureLocal(int count, QTextStream& out);
-int MeasureCentre(int centreCount, QTextStream& out);
+// The goals of the medians in ms: the statistics of a station's whole list, and the centre's
+// aggregate of all its examinations.
+constexpr double LocalGoalMs = 50;
+constexpr double CentreGoalMs = 1000;
+
+// The exit status of --check when a goal is missed or none was measured.
+constexpr int GoalsNotMet = 2;
+
+// A measured median with the goal it is held to.
+struct GoalResult {
+    QString what;
+    double medianMs = 0;
+    double goalMs = 0;
+    bool Met() const { return medianMs < goalMs; }
+};
+
+// The verdict of --check: a line per measured goal and their count. Returns the exit status.
+int ReportGoals(const std::vector<GoalResult>& goals, QTextStream& out) {
+    if (goals.empty()) {
+        out << "goals: none was measured\n";
+        return GoalsNotMet;
+    }
+    std::size_t met = 0;
+    for (const GoalResult& goal : goals) {
+        if (goal.Met()) ++met;
+        out << (goal.Met() ? "goal met: " : "goal missed: ") << goal.what << ", median " << goal.medianMs
+            << " ms, goal < " << goal.goalMs << " ms\n";
+    }
+    out << "goals: " << met << " of " << goals.size() << " met\n";
+    return met == goals.size() ? 0 : GoalsNotMet;
+}
+
+// Both add the medians that have a goal to `goals`.
+bool MeasureLocal(int count, QTextStream& out, std::vector<GoalResult>& goals);
+int MeasureCentre(int centreCount, QTextStream& out, std::vector<GoalResult>& goals);
 
 // The centre's examinations made on the server itself: a row per examination and one per task,
 // drawn by the same model as the archive's.
@@ -254,15 +289,21 @@
         out << "wrote " << count << " examinations to " << args[2] << "\n";
         return 0;
     }
+    // What remains without --check, wherever it stands, are the sizes.
+    QStringList sizes = args.mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
     // 0: the centre only.
-    const int count = args.size() > 1 ? std::max(0, args[1].toInt()) : 10000;
-    if (count > 0 && !MeasureLocal(count, out)) return 1;
-    return MeasureCentre(args.size() > 2 ? std::max(1, args[2].toInt()) : 100000, out);
+    const int count = sizes.size() > 0 ? std::max(0, sizes[0].toInt()) : 10000;
+    const int centreCount = sizes.size() > 1 ? std::max(1, sizes[1].toInt()) : 100000;
+    std::vector<GoalResult> goals;
+    if (count > 0 && !MeasureLocal(count, out, goals)) return 1;
+    if (const int status = MeasureCentre(centreCount, out, goals); status != 0) return status;
+    return check ? ReportGoals(goals, out) : 0;
 }
 
 namespace {
 
-bool MeasureLocal(int count, QTextStream& out) {
+bool MeasureLocal(int count, QTextStream& out, std::vector<GoalResult>& goals) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.sqlite"));
     QElapsedTimer fill;
@@ -288,7 +329,8 @@
     const auto [allMedian, allWorst] = MedianWorst(21, [&] { statistics = exam::Analyse(group.Count(all)); });
     out << "statistics of all " << count << " (" << statistics.examinees << " in the group, KR-20 "
         << statistics.kr20.value_or(0) << "): median " << allMedian << " ms, worst " << allWorst
-        << " ms (goal < 50 ms); processor time mean " << (CpuMs() - cpu) / 21 << " ms\n";
+        << " ms (goal < " << LocalGoalMs << " ms); processor time mean " << (CpuMs() - cpu) / 21 << " ms\n";
+    goals.push_back({QStringLiteral("statistics of all %1 examinations").arg(count), allMedian, LocalGoalMs});
     cpu = CpuMs();
     const auto [someMedian, someWorst] = MedianWorst(21, [&] { statistics = exam::Analyse(group.Count(narrowed)); });
     out << "statistics of a narrowed list (" << narrowed.size() << " shown, " << statistics.examinees
@@ -298,7 +340,7 @@
     return true;
 }
 
-int MeasureCentre(int centreCount, QTextStream& out) {
+int MeasureCentre(int centreCount, QTextStream& out, std::vector<GoalResult>& goals) {
     if (Env("ORVID_PG_BIN").isEmpty()) {
         out << "centre: not measured (start with run.sh for a PostgreSQL server of its own)\n";
         return 0;
@@ -334,7 +376,9 @@
         const exam::GroupStatistics statistics = exam::Analyse(read.counts);
         out << "centre's aggregate of all, " << when << " (" << read.counts.examinees << " in the group, "
             << read.retests << " retests left out, KR-20 " << statistics.kr20.value_or(0) << "): median "
-            << wholeMedian << " ms, worst " << wholeWorst << " ms (goal < 1000 ms)";
+            << wholeMedian << " ms, worst " << wholeWorst << " ms (goal < " << CentreGoalMs << " ms)";
+        goals.push_back(
+            {QStringLiteral("centre's aggregate of all, ") + QLatin1String(when), wholeMedian, CentreGoalMs});
         if (cpu && cpuAfter) out << "; server's processor time mean " << (*cpuAfter - *cpu) / 5 << " ms";
         out << "\n";
         const auto [dateMedian, dateWorst] = MedianWorst(
